In the CallbackData tests, the state string for A, B and C shows an object that no longer exists in the scene as if it were hidden. A check that expects a hidden object therefore passes when that object is gone. A missing object must read differently from a hidden one, and a test should pin that down.

States() looks up A, B and C by name among all Transforms, including inactive ones, and appends one character for each. The expression `go && go->activeSelf() ? "1" : "0"` merges two different outcomes: a null `go`, meaning that the search found no object of that name, and a live object whose own active flag is false. Both give "0". The feature under test is supposed to hide objects and keep them, so a check that expects "0" cannot tell the right result from the loss of the object.

I keep the string form and give the missing object a character of its own, '?'. The expected strings that contain only 0 and 1 keep their meaning, because a found object still gives "1" or "0" from `activeSelf()`. An assertion inside States() would also expose the loss, but it would separate that failure from the comparison. With '?' in the string, the failed comparison itself shows which of the three objects is missing. The comment above the function says that a missing object reads as 0, so it has to change too.

Take a scene where A and B are active and C is inactive, which reads as "110". If A is destroyed, the present expression gives "010", the same string as when A is merely hidden. The new code gives "?10". If A is only deactivated, both versions give "010", which is correct.

The test should pin down both readings side by side. It loads the scene, removes A with `Object::DestroyImmediate` and expects "?10": A is gone, B is active, and C is still there but hidden. I use the immediate form because `Object::Destroy` is deferred to the end of the frame, so A would still be found when States() runs. The inactive C matters in this test, because it shows that the search still reaches inactive objects and that '?' is not used for them.

@@ -29,16 +29,19 @@
   {"name": "Empty", "components": [{"type": "CallbackData"}]}
 ]})";
 
-// Writes the active flags of A, B and C as three digits, so "110" means C alone is hidden. The
-// search includes inactive objects, because C starts out inactive. An object that is not found
-// also reads as 0.
+// Writes the active flags of A, B and C as one character each, so "110" means C alone is hidden.
+// The search includes inactive objects, because C starts out inactive. An object that is not found
+// reads as '?', so that a lost object does not pass for a hidden one.
 std::string States() {
     std::string s;
     for (const char* name : {"A", "B", "C"}) {
         GameObject* go = nullptr;
         for (Transform* t : Object::FindObjectsOfType<Transform>(true))
             if (t->gameObject()->name == name) go = t->gameObject();
-        s += go && go->activeSelf() ? "1" : "0";
+        if (!go)
+            s += "?";
+        else
+            s += go->activeSelf() ? "1" : "0";
     }
     return s;
 }
@@ -80,6 +83,17 @@
     }
 }
 
+TEST(CallbackData, AnObjectThatIsGoneDoesNotReadAsHidden) {
+    TempDir assets;
+    assets.Write("Scenes/Switch.json", kScene);
+    TestWorld w(assets.path());
+    ASSERT_TRUE(w.Load("Scenes/Switch.json"));
+    // Removed at once, since a deferred destroy would leave A to be found until the frame ends.
+    Object::DestroyImmediate(GameObject::Find("A"));
+    // A is gone, B is active, and C is present but hidden.
+    EXPECT_EQ(States(), "?10");
+}
+
 TEST(CallbackData, EmptyListsDoNothingAndTheSettingsComeFromTheScene) {
     TempDir assets;
     assets.Write("Scenes/Switch.json", kScene);
